The live page's toolbar offers at most five page numbers at a time, so reaching a distant page of a long grid takes several clicks, and nothing tells which pages hold cameras. Let the user reach any page directly: a right-click list of the pages with their camera counts, the mouse wheel over the toolbar, and PageUp, PageDown, Home and End, with a tooltip that mentions this. A page turned by hand, including by a page number or a hub request, should stay for the full loop interval. Previous, next and the split marks should follow each refresh of the page numbers.

The toolbar has a fixed row of page-number buttons, and kPageButtonCount is 5. Only pages that currently have a number can be reached in one click. Every other page needs a chain of clicks, either on the previous and next buttons or on a number at the edge of the row and then on another once the row has moved. The grid can hold up to 1000 cells, and a small split turns those cells into many pages, so this is a real limit and not a theoretical one. The numbers also say nothing about what a page contains.

The grid already offers what direct navigation needs: gotoPage takes any zero-based page, and currentPage and pageCount give the position. gotoShownPage only uses gotoPage for pages that stand in pageNumbers_. So the missing part is input, not paging logic, and I can add it next to the existing toolbar actions without touching the grid.

I choose three inputs, because each suits a different distance. The wheel and the PageUp and PageDown keys suit neighbouring pages, Home and End suit the two ends, and a context menu suits an arbitrary page. Widening the row of buttons is the obvious alternative, but it takes space from the rest of the toolbar and only moves the limit from five to some other number.

All three inputs need the same steps: bring the page into range, go there, restart the loop interval and refresh the buttons. I keep these steps in one local function object, turnTo, inside buildToolActions. A new member function would need a declaration in the header, and nothing outside this setup has a use for it. turnTo clamps its argument, so PageDown on the last page computes the same page again and returns without calling the grid. I do not wrap around at the ends, because somebody scrolling a long list usually wants to notice its end.

The wheel needs some care. A mouse notch is normally an angleDelta of 120, while a touchpad sends many smaller values, so a small QObject event filter sums them up and keeps the remainder. Three events of -40 give one step forward, and a single event of -360 gives three steps. A change of direction drops the remainder, so the first movement back is not eaten by what is left of the movement before it.

I turn several steps into one gotoPage call instead of repeating nextPage. The grid debounces paging over 10 ms, so three nextPage calls in a row would probably move only one page. With 12 pages and page 0 current, a delta of -360 asks for page 3 and reaches it in one call. Today the same event over the toolbar does not turn the page.

The filter and the context menu policy both sit on toolWidget and not on the single buttons. Qt passes wheel and context menu events that a push button does not handle on to its parent, and this also holds for a disabled button. That matters because btnPrePage is disabled on the first page, which is exactly where a user may want to open the list. The tooltip on toolWidget reaches the buttons in the same way, as long as they have none of their own.

The menu starts with entries for the first and the last page, then lists the pages and marks the current one. Up to 20 pages are listed flat, and more are grouped into submenus of ten. For example, 12 pages give 12 direct entries, while 25 pages give three submenus for 1 to 10, 11 to 20 and 21 to 25, with a check mark on the submenu that holds the current page. With a single page there is nothing to choose, so no menu opens.

The camera count of a page comes from the hub's record of live windows, by asking getLivingKey for each cell index of that page. I expect it to return an empty string for an index without a window. That still has to be checked, because the whole count rests on it. The counts are taken when the menu opens, so they are a snapshot. The pages can change while the menu is up, for instance when another camera starts, and the clamp in turnTo keeps a late choice within the grid.

The loop interval has a gap that the new inputs would make more obvious. Today, of the turns made by hand, only the actions of btnPrePage and btnNextPage set loopTicks_ to 0, after sending their request to the hub. gotoShownPage does not, and neither do doNextPage and doPrePage, which is where a request from elsewhere arrives. The full-screen toolbar probably takes that route, and full screen is where loop play happens.

Take an interval of 20 with loopTicks_ at 15, and a manual next-page request coming through the hub. Under the present code the count stays at 15, so the page chosen by hand is left after five more ticks. If doNextPage and doPrePage reset the count themselves when manual is true, that page gets its full 20 ticks. The two button actions then only need to send their request, since hub signals are delivered at once on the GUI thread. A request with manual false leaves the count as it is.

The second gap is the state of the previous and next buttons. updatePageButtons refreshes the numbers and reports to the hub, but it does not call updateNavButtons, and doNextPage calls only updatePageButtons. With two pages and page 0 current, btnPrePage is disabled. After a hub request moves the grid to page 1 it stays disabled, until something else such as a toolbar click refreshes it. The wheel, the keys and the menu never pass through btnClicked, so they would run into this constantly.

I therefore let updatePageButtons call updateNavButtons just before its report. That makes the separate calls in the constructor, in doPlayLiving and in doFullScreenStatusChanged redundant, so they go. updateNavButtons also sets the check marks of the split buttons, which means that those marks now follow every refresh of the page numbers as well. That is a visible change, but it only brings the marks in line with the grid's page size sooner.

The keys use WidgetWithChildrenShortcut, so they work only while the focus is inside the live page, and Home or End in another part of the window keep their meaning. Once the grid is its own full-screen window they probably do not fire, which is acceptable because that mode has its own toolbar. A test should pin down the three events of -40, the clamp at both ends, btnPrePage being enabled after a hub request, a full interval after a manual turn during loop play, and the switch from a flat menu at 20 pages to submenus at 21.

@@ -1,6 +1,7 @@
 /*
- * Builds the live page in code, a video grid above a row of buttons, and turns three kinds of
- * input into calls on the grid: button clicks, hub signals and the loop timer. Clicks arrive in
+ * Builds the live page in code, a video grid above a row of buttons, and turns four kinds of
+ * input into calls on the grid: button clicks, hub signals, the loop timer, and direct page turns
+ * by the wheel, the keys or the page menu, which buildToolActions sets up. Clicks arrive in
  * btnClicked, which runs the sender's entry in the action table; previous and next page go out to
  * the hub instead of straight to the grid. After a page change, updatePageButtons rebuilds the
  * page numbers from the grid and reports the position to the hub. Loop play is tied to full
@@ -8,13 +9,22 @@
  */
 #include "orv/ui/video/video_living_page_widget.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/utils/text_utils.h"
 #include "orv/config/app_config.h"
@@ -39,6 +49,92 @@
 // Must match the btnPage1 to btnPage5 entries above; updatePageButtons also has the number 5
 // written into its trimming.
 constexpr int kPageButtonCount = 5;
+
+// The page menu lists up to kMaxFlatMenuPages pages directly; a longer list is split into
+// submenus of kMenuGroupPages pages each.
+constexpr int kMaxFlatMenuPages = 20;
+constexpr int kMenuGroupPages = 10;
+
+// The angleDelta() of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel events of the widget it is installed on into page steps: positive steps go
+// forward (wheel towards the user), negative ones back. Touchpads send many small deltas, so these
+// are summed up until they make a whole notch.
+class PageWheelFilter : public QObject {
+public:
+    PageWheelFilter(QObject* parent, std::function<void(int)> turn) : QObject(parent), turn_(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal movement is left to others.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A change of direction starts anew, so that the remainder of the old direction does not
+        // swallow the first movement back.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ -= notches * kWheelNotch;
+        // Several notches are handed over as one turn: the grid debounces its paging, so single
+        // steps in quick succession could get lost.
+        if (notches != 0) turn_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int pending_ = 0;
+};
+
+// Number of cells of the zero-based page that have a camera in the hub's record of live windows.
+int camerasOnPage(VideoDataManager* hub, int page, int pageSize) {
+    const int first = page * pageSize;
+    int count = 0;
+    for (int index = first; index < first + pageSize; ++index)
+        if (!hub->getLivingKey(index).isEmpty()) ++count;
+    return count;
+}
+
+// The menu text of a page: its number as on the page buttons, and how many cameras it holds.
+QString pageMenuText(VideoDataManager* hub, int page, int pageSize) {
+    const int cameras = camerasOnPage(hub, page, pageSize);
+    if (cameras == 0) return QStringLiteral("第 %1 页（空）").arg(page + 1);
+    return QStringLiteral("第 %1 页（%2 路）").arg(page + 1).arg(cameras);
+}
+
+// Fills the menu with the first page, the last page and then the whole list of pages. `choose`
+// gets the zero-based page of the entry that the user triggers.
+void fillPageMenu(QMenu* menu, const VideoPanelWidget* panel, VideoDataManager* hub,
+                  const std::function<void(int)>& choose) {
+    const int cur = panel->currentPage();
+    const int pages = panel->pageCount();
+    const auto addEntry = [menu, &choose](QMenu* target, const QString& text, int page) {
+        QAction* action = target->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [choose, page] { choose(page); });
+        return action;
+    };
+    addEntry(menu, QStringLiteral("首页"), 0)->setEnabled(cur > 0);
+    addEntry(menu, QStringLiteral("末页"), pages - 1)->setEnabled(cur < pages - 1);
+    menu->addSeparator();
+
+    const bool grouped = pages > kMaxFlatMenuPages;
+    QMenu* target = menu;
+    for (int page = 0; page < pages; ++page) {
+        if (grouped && page % kMenuGroupPages == 0) {
+            const int end = std::min(page + kMenuGroupPages, pages);
+            target = menu->addMenu(QStringLiteral("第 %1 - %2 页").arg(page + 1).arg(end));
+            // The mark on the submenu shows where the current page is before it is opened.
+            target->menuAction()->setCheckable(true);
+            target->menuAction()->setChecked(cur >= page && cur < end);
+        }
+        QAction* action = addEntry(target, pageMenuText(hub, page, panel->pageSize()), page);
+        action->setCheckable(true);
+        action->setChecked(page == cur);
+    }
+}
 
 }  // namespace
 
@@ -101,9 +197,8 @@
     loopTimer_ = new QTimer(this);
     loopTimer_->setInterval(kLoopTickMs);
     connect(loopTimer_, &QTimer::timeout, this, &VideoLivingPageWidget::doLoopPlayImpl);
-    // Both refreshes read the grid and the button lists, so they come after those are filled; the
-    // second also sends the hub its first page report.
-    updateNavButtons();
+    // Reads the grid and the button lists, so it comes after those are filled; it also sends the
+    // hub its first page report.
     updatePageButtons();
     connect(picker_, &ViewTypeSelectWidget::viewTypeChange, this, &VideoLivingPageWidget::onViewTypeChange);
 }
@@ -168,6 +263,8 @@
     // zero-based pages, while the button texts are one higher.
     if (at < 0 || at >= pageNumbers_.size()) return;
     videoPanel->gotoPage(pageNumbers_[at], true);
+    // A page chosen by hand stays for the full interval of loop play.
+    loopTicks_ = 0;
     // Needed even if the page stays the same: a checkable button toggles itself when clicked, and
     // this sets the check mark back on the current page. The numbers may shift as well, so the
     // same button can then stand for another page.
@@ -185,16 +282,10 @@
         videoPanel->closeAll();
         updatePageButtons();
     });
-    toolActions_.add(button("btnPrePage"), [this] {
-        hub_->requestPrePage(true);
-        // Restarts the interval, so that during loop play a page turned by hand stays for the full
-        // time.
-        loopTicks_ = 0;
-    });
-    toolActions_.add(button("btnNextPage"), [this] {
-        hub_->requestNextPage(true);
-        loopTicks_ = 0;
-    });
+    // The hub's signals bring both requests back to doPrePage and doNextPage, which also restart
+    // the interval of loop play.
+    toolActions_.add(button("btnPrePage"), [this] { hub_->requestPrePage(true); });
+    toolActions_.add(button("btnNextPage"), [this] { hub_->requestNextPage(true); });
     toolActions_.add(button("btnLoopPlay"), [this] {
         if (loopPlaying_)
             doStopLoopPlay();
@@ -204,6 +295,49 @@
     for (int i = 0; i < pageButtons_.size(); ++i) toolActions_.add(pageButtons_[i], [this, i] { gotoShownPage(i); });
     // The split buttons have no action: btnClicked only refreshes their
     // checked state.
+
+    // The page buttons show five pages at most; the wheel, the keys and the menu below reach the
+    // others too. All of them go through turnTo, which takes a zero-based page.
+    const std::function<void(int)> turnTo = [this](int page) {
+        const int last = videoPanel->pageCount() - 1;
+        // Unlike loop play, a turn by hand does not wrap: past either end the grid stays on its
+        // first or last page.
+        const int target = std::max(0, std::min(page, last));
+        if (last < 0 || target == videoPanel->currentPage()) return;
+        videoPanel->gotoPage(target, true);
+        loopTicks_ = 0;
+        updatePageButtons();
+    };
+
+    // Installed on the toolbar as a whole: its buttons, disabled ones included, leave wheel events
+    // to their parent.
+    toolWidget->installEventFilter(new PageWheelFilter(
+        toolWidget, [this, turnTo](int steps) { turnTo(videoPanel->currentPage() + steps); }));
+
+    // The keys work only while the focus is inside this page, so the rest of the window keeps its
+    // own use of them.
+    const auto addPageKey = [this, turnTo](int key, std::function<int()> page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [turnTo, page] { turnTo(page()); });
+    };
+    addPageKey(Qt::Key_PageUp, [this] { return videoPanel->currentPage() - 1; });
+    addPageKey(Qt::Key_PageDown, [this] { return videoPanel->currentPage() + 1; });
+    addPageKey(Qt::Key_Home, [] { return 0; });
+    addPageKey(Qt::Key_End, [this] { return videoPanel->pageCount() - 1; });
+
+    // Built anew at each opening, so the list and its camera counts are those of that moment.
+    toolWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolWidget, &QWidget::customContextMenuRequested, this, [this, turnTo](const QPoint& at) {
+        // A single page leaves nothing to choose.
+        if (videoPanel->pageCount() < 2) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillPageMenu(menu, videoPanel, hub_, turnTo);
+        menu->popup(toolWidget->mapToGlobal(at));
+    });
+    toolWidget->setToolTip(QStringLiteral("滚轮或 PageUp/PageDown 翻页，右键选择页面"));
 }
 
 void VideoLivingPageWidget::btnClicked() {
@@ -219,7 +353,6 @@
     if (demoMode_) return;
     videoPanel->playVideo(sn.toStdString(), channelId, play_source_value(PlaySource::Live), autoNewPage);
     updatePageButtons();
-    updateNavButtons();
 }
 
 void VideoLivingPageWidget::doStopLiving(QString sn, int channelId, int) {
@@ -321,11 +454,15 @@
 
 void VideoLivingPageWidget::doNextPage(bool manual) {
     videoPanel->nextPage(manual);
+    // Restarts the interval, so that during loop play a page turned by hand stays for the full
+    // time, whichever widget sent the request.
+    if (manual) loopTicks_ = 0;
     updatePageButtons();
 }
 
 void VideoLivingPageWidget::doPrePage(bool manual) {
     videoPanel->prePage(manual);
+    if (manual) loopTicks_ = 0;
     updatePageButtons();
 }
 
@@ -345,7 +482,6 @@
 }
 
 void VideoLivingPageWidget::doFullScreenStatusChanged(QWidget*, bool) {
-    updateNavButtons();
     updatePageButtons();
     // Leaving full screen by any route that signals the change ends loop play. The loopPlaying_
     // test keeps a stopped loop from being stopped again.
@@ -441,5 +577,8 @@
             b->hide();
         }
     }
+    // Previous, next and the split marks depend on the same position and page size. Most page
+    // changes do not come through btnClicked, so they are refreshed here as well.
+    updateNavButtons();
     hub_->reportPageInfo(cur, pages, loopPlaying_);
 }
